A caller can read the record buffer back only as text or as single values, so showing that a command left a large area of a record alone means moving the whole area as hex and comparing it outside. Add two commands, `fill OFF LEN VAL` and `scan OFF LEN VAL`: one sets an area to one byte value, the other answers where that area first differs. Areas outside the buffer are refused.

`send` issues a code on the buffer as it stands, and afterwards a caller can look at the result through `bytes`, which answers LEN bytes in hexadecimal, or through `quad`, which answers one u64. Both suit fields whose place is known. Neither suits the opposite question, whether a command kept its hands off the rest of a record. For that a caller has to give the area a known pattern first and then inspect all of it, and `bytes` puts two characters on the answer line for each byte.

Suppose a command should write 32 bytes at the start of a 2 MiB record. Today the check is `bytes 32 2097120`, which answers 4194240 hex characters that the caller must compare. With the new commands the caller sends `fill 0 2097152 0xa5`, then `send`, then `scan 32 2097120 0xa5`. The answer is 2097152 if the area is untouched, and 40 if the first changed byte is at offset 40. That number also says where to point `bytes` next.

I want two small commands rather than a checking variant of `send`, because `send` then keeps its present answer of result and errno, and the caller stays free to put real fields over the pattern before issuing the code. `scan` answers an offset from the start of the buffer, like the OFF that `bytes` and `quad` take. When no byte differs it answers OFF + LEN, so a successful answer is always a plain number that cannot be mistaken for a refusal. An empty area therefore answers OFF itself.

The bounds need care. Testing `off + len` against the buffer size would let a huge LEN wrap: with OFF 16 and LEN 0xffffffffffffffff the 64-bit sum is 15, which looks harmless. I compare `off` with the size first and then `len` with what remains after `off`, so that input answers -22. A VAL above 255 also answers -22, since silently cutting it to a byte would hide a mistyped command. A missing number makes `std::stoul` throw, just as it does for the OFF and LEN of `bytes`, and I leave that convention alone. One limit lies in the method: a byte that the command overwrites with the same value as the pattern goes unseen, so a strict test should repeat the sequence with a second value.

The opening comment is the reference for the commands, so it has to describe both of them, including the refusal and the answer when nothing differs. Tests should pin down a scan right after a fill answering OFF + LEN, a single changed byte answering its own offset, an area ending exactly at the end of the buffer being accepted, one byte more being refused, and the wrapping LEN above. The branch for the new commands stands beside `bytes` and changes nothing in the handling of `send` or `bytes`.

@@ -16,6 +16,12 @@
 //                        point at a caller's area)                              -> 0
 //   badaddr OFF          an address that is not readable, as a u64 at OFF       -> 0
 //   send CODE            issues the code on the buffer as it stands             -> "R E"
+//   fill OFF LEN VAL     sets LEN bytes from byte OFF to the byte VAL           -> 0
+//   scan OFF LEN VAL     looks through LEN bytes from byte OFF for the first that is not VAL
+//                                           -> its offset in the buffer (OFF + LEN: none)
+//                        A fill before a send and a scan after it show whether the command left
+//                        an area alone, however large, without its text on the line. Both
+//                        answer -22 for an area that is not all in the buffer, or a VAL over 255.
 //   bytes OFF LEN        LEN bytes from byte OFF in hexadecimal                 -> the hex text
 //   quad OFF             the u64 at byte OFF                                    -> its value
 //   pid                  this process's id                                      -> the id
@@ -141,6 +147,23 @@
             errno = 0;
             int rc = ioctl(fd, std::stoul(code_text, nullptr, 0), record.data());
             reply = std::to_string(rc) + " " + std::to_string(rc < 0 ? errno : 0);
+        } else if (cmd == "fill" || cmd == "scan") {
+            std::string off_text, len_text, val_text;
+            in >> off_text >> len_text >> val_text;
+            const size_t off = std::stoul(off_text, nullptr, 0), len = std::stoul(len_text, nullptr, 0);
+            const unsigned long val = std::stoul(val_text, nullptr, 0);
+            // LEN is held against what is left after OFF: the sum of the two could wrap.
+            if (off > record.size() || len > record.size() - off || val > 0xff) {
+                reply = "-22";
+            } else if (cmd == "fill") {
+                const std::span<unsigned char> area = record.subspan(off, len);
+                std::fill(area.begin(), area.end(), static_cast<unsigned char>(val));
+                reply = "0";
+            } else {
+                size_t at = off;
+                while (at < off + len && record[at] == val) at++;
+                reply = std::to_string(at);
+            }
         } else if (cmd == "bytes") {
             std::string off_text, len_text;
             in >> off_text >> len_text;
